A thumbnail's context menu does not block the window, so the grid and the monitors can change while it is open. The menu stays up regardless. Its items may then act on a different picture from the one that was right-clicked, which is worst for "Move to trash", or name a monitor that has gone or changed size. The menu should close by itself once its slot shows another picture or none, the view or the selection changes, or a monitor comes, goes, moves or is resized. Updates that leave these alone must not close it, and the monitors' pictures must be restored as today.

The slot menu is shown with `popup()` rather than `exec()`, and the comment above that call gives the reason: the window's event loop goes on while the menu is open. That is the right choice, but it has a consequence that these lines leave unhandled. `fillSlotMenu` builds the items once, for one slot number and the monitors of that moment. After `popup()` nothing connects the open menu to later changes of the browsing state or of the screens.

The grid really can change in that time. `takeImported` shows the open category afresh when an import ends, and `moveSlotToTrash` takes a slot number, not a path. The set items go through `ApplyController::applySelected`, which works on the selected slot at the moment it is called. So an item chosen late probably acts on whatever the slot or the selection holds by then. For a wallpaper that is a nuisance, but for the trash it means that the wrong pair of files goes.

I could rebuild the items in place with `clear()` and `fillSlotMenu`. That keeps the menu open, but entries could move under the pointer just before a click, and the user would still be looking at a menu for a picture they did not choose. Checking only when an item is triggered has the opposite fault: the click silently does nothing. Closing the menu is the honest answer, because the user sees that the situation has changed and can right-click again.

To decide when to close, I compare what the menu is about at opening with what it is about now. That is a small value: the view, whether the slot is shown, the slot's thumbnail and large paths, and the selected slot. `stateChanged` probably also fires for edits that only deliver a decoded thumbnail, so closing on every signal would make the menu vanish while a page is still loading. The decoded pictures are therefore left out of the comparison. The selection has to be in it, since the set items depend on it.

Take a local category where slot 2 holds `s_b.jpg` and `l_b.jpg`, with the menu open on slot 2. An import then brings in `a.jpg`, and the refreshed page has `s_a.jpg` in slot 2. Under the present lines the menu stays open and still refers to slot 2, which is now the other picture. Under the new lines the thumbnail path differs from the remembered one, so the menu closes. If the signal comes only because the image for `s_b.jpg` has finished decoding, the two values are equal and the menu stays.

The screens need the same treatment, and `followMonitors` already knows how to watch them: the geometry of each present screen, the geometry of each screen added later, and removals. Writing that out a second time for the menu would invite the two versions to drift apart, so I move it into one helper that takes a context object and a callback. With the `settle` timer as context and a callback that starts it, the restore behaves as before: each change restarts the single-shot timer, and 500 ms after the last one `restoreChoices()` runs. The menu does not wait for that interval, because its monitor entries are doubtful from the first change.

Lifetimes need some care. The menu is the context of its connections, so they end when it is destroyed. It has `WA_DeleteOnClose`, which deletes it later rather than inside `close()`, so closing it from a signal handler is safe. Another change may arrive between the close and the deletion, and it then only calls `close()` on a hidden menu, which is harmless. A page reload that empties the grid for a moment before listing the same pictures also closes the menu. I accept that, because the selection may well be lost on the way.

A test should open the menu on a slot, change that slot's picture through a category reload, and expect `popSlotMenu` to be gone. A second one should emit `stateChanged` with the state untouched and expect the menu still to be open. A third can emit `geometryChanged` on a screen and check that the menu closes while the restore still comes only after the settling time.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/ProgramStart.h"
@@ -15,6 +17,36 @@
 // Monitors come and go in bursts (an output off, the others moved): one
 // restore once they have settled.
 constexpr int kScreensSettleMs = 500;
+
+// What a slot's menu is about: the picture in the slot, and the selection
+// its "set" items apply. The decoded thumbnails are no part of it.
+struct MenuSubject {
+  BrowseView view;
+  bool shown = false;
+  QString thumbnail;
+  QString large;
+  std::optional<int> selectedSlot;
+  bool operator==(const MenuSubject&) const = default;
+};
+
+MenuSubject menuSubject(const BrowseState& state, int slot) {
+  const SlotPaths& paths = state.slotPaths[slot - 1];
+  return {state.view, slot <= state.shownSlots, paths.thumbnail, paths.large, state.selectedSlot};
+}
+
+// Calls `changed` whenever a monitor comes, goes, moves or changes its size,
+// for as long as `context` lives.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+}
 }  // namespace
 
 void TfrmMain::connectSlotMenus() {
@@ -32,7 +64,13 @@
   menu->setObjectName(QStringLiteral("popSlotMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   fillSlotMenu(*menu, slot);
-  // Not exec(): the window's loop goes on while the menu is open.
+  // Not exec(): the window's loop goes on while the menu is open. The menu
+  // closes when the picture or the monitors it was opened for change.
+  const MenuSubject opened = menuSubject(m_browse->state(), slot);
+  connect(m_browse, &BrowseController::stateChanged, menu, [this, menu, slot, opened] {
+    if (menuSubject(m_browse->state(), slot) != opened) menu->close();
+  });
+  onScreensChanged(menu, [menu] { menu->close(); });
   menu->popup(screenPos);
 }
 
@@ -55,15 +93,7 @@
   settle->setSingleShot(true);
   settle->setInterval(kScreensSettleMs);
   connect(settle, &QTimer::timeout, this, [this] { m_wallpaperWorker.restoreChoices(); });
-  const auto watch = [this, settle](QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
-  };
-  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-  connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
-    watch(screen);
-    settle->start();
-  });
-  connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+  onScreensChanged(settle, [settle] { settle->start(); });
   // A start with the session finds the desktop without the monitors' pictures.
   m_wallpaperWorker.restoreChoices();
 }
